The BER decoder fuzz harness reads a peer's octets under one choice of depth limit and unknown-member rule, and never asks whether a more permissive choice agrees. When a record decodes, the same octets should also decode to an equal record with one more level of depth allowed, and with unknown members skipped, so that an option which changes the meaning of accepted input is caught.

DecodeEncodeDecode decodes the fuzzed octets once under the chosen options and returns if that fails. On success it goes on to encode the record, and the roomy options declared there are meant for those encoded octets. The peer's own octets are therefore read under a single pair of options. If the depth limit or the skip rule changed what an accepted record means, the harness would carry the wrong record through the round trip and find it consistent with itself.

The options give a relation that needs no second decoder to compare against. maxDepth only bounds nesting, and skipUnknownElements only decides whether members a record does not know are stepped over. Input that passes with a given pair should therefore pass with a larger maxDepth or with skipping turned on, and give an equal record. I loosen one option at a time, so that a failure comes from a single option. Reusing the roomy options would not do, because they turn skipping off and could rightly reject a record that was accepted with unknown members in it. The opposite direction is not a property either: stricter options may refuse the input, so a failed first decode still returns early.

Take the octets 30 80 A0 80 30 80 00 00 00 00 00 00 as a Tree, with maxDepth 10 and skipping off. They should decode to a root with one child, and today they are then only encoded and read back. With the new check they are also decoded with maxDepth 11 and skipping off, and with maxDepth 10 and skipping on, and each result must equal that root with one child. Suppose a decoder mistook member 0 for an unknown one whenever skipping is on. It would return a Tree without children, which round-trips cleanly today but fails the new comparison.

When skipping is already on, the second pair equals the original options, so that pass only confirms that a repeated decode gives the same record. Each pass needs a fresh Record, because arrays are appended to. The choices taken from the input stay as they are, so a saved input keeps its meaning. The cost is two more decodes for each accepted input, which is probably small because most fuzzed inputs are likely to be rejected. The opening comment should state the new property too.

@@ -1,6 +1,7 @@
 // Whole BER records as a peer sends them, into records of every member kind, under any depth
 // limit and either rule for unknown members. A failure leaves the decoder at depth 0; a record
-// that decodes encodes to octets that decode to the same record.
+// that decodes encodes to octets that decode to the same record, and its own octets decode to it
+// under looser options too.
 
 #include <cstdint>
 #include <string>
@@ -36,10 +37,25 @@
     return {out.data(), static_cast<std::size_t>(out.length())};
 }
 
+// What the options let in, one more level of depth or the skipping of unknown members lets in as
+// well, and neither changes what is read.
+template <class Record>
+void DecodeLooser(const std::string& octets, const fndm_BerDecoderOptions& options,
+                  const Record& record) {
+    const fndm_BerDecoderOptions deeper(options.maxDepth() + 1, options.skipUnknownElements());
+    const fndm_BerDecoderOptions skipping(options.maxDepth(), true);
+    for (const fndm_BerDecoderOptions& looser : {deeper, skipping}) {
+        Record again;
+        FUZZ_CHECK(Decode(octets, looser, &again) == 0);
+        FUZZ_CHECK(again == record);
+    }
+}
+
 template <class Record>
 void DecodeEncodeDecode(const std::string& octets, const fndm_BerDecoderOptions& options) {
     Record record;
     if (Decode(octets, options, &record) != 0) return;
+    DecodeLooser(octets, options, record);
     const std::string encoded = Encode(record);
     // The encoder nests as deep as the record; the decoder must take back what it let in.
     const fndm_BerDecoderOptions roomy(1 << 20, false);
